The order tests only use orders whose direction, offset, order type and creation time are left at their defaults. An order that ignored the creator's choice for these would still pass. Cover an order with non-default values, including how the text form shows its direction, offset and order type.

The tests build their orders from market_order(), which leaves direction, offset, order_type and create_time at the defaults of Order::Fields. These are LONG, NONE, MARKET and the 1970 epoch. With such input, a kept value and an ignored one look the same. If Order lost the creator's direction and fell back to LONG, an order from market_order() would still report LONG and no check would notice. A strategy that sells to close with a limit order depends on exactly these fields, so the gap matters.

I want one test that starts from market_order() and overrides those four fields before constructing the Order. Changing the defaults inside market_order() would be the wrong place, because the other tests rely on the fields it returns. A second helper would have only one user, so setting the fields in the test itself is simpler and keeps the chosen values next to the checks. The Order takes a copy of f, so f still holds the chosen values and the accessors can be compared against it directly.

Take direction as the example. Today an order is created with LONG, and an Order that always answered LONG would pass. In the new test f.direction is Direction::SHORT, so the same faulty Order would fail on direction() and again on the text. The text must contain "direction=Direction.SHORT, offset=Offset.CLOSE, order_type=OrderType.LIMIT, ", which also catches a text form that prints fixed words instead of the real members. I search for that fragment and do not compare the whole string, because this test is only about the overridden fields.

The creation time is checked through create_time() alone, with 2024-06-03 09:29:58, which cannot be confused with the epoch default. The test expects nothing about it in the text form. The opening comment says that market_order() supplies the fixed fields and that later tests drive the setters, which is no longer the full picture. It should say which fields stay at their defaults and that one test sets them itself. Order needs no change, since its accessors return the stored fields directly.

@@ -1,8 +1,9 @@
 /*
  * Checks an order's starting state, its text form and its behaviour when threads update and read
- * it at once. market_order() supplies the fixed fields, and the later tests drive the execution
- * fields through the setters. In the concurrent test a reader accepts only values that a writer or
- * the initial state could have produced.
+ * it at once. market_order() supplies the fixed fields but leaves direction, offset, order type
+ * and creation time at their defaults, so one test sets those itself. Other tests drive the
+ * execution fields through the setters. In the concurrent test a reader accepts only values that
+ * a writer or the initial state could have produced.
  */
 #include "merrow_trader/order.h"
 
@@ -48,6 +49,23 @@
             "filled_avg_price=380.2, updated_time=2024-06-03 09:30:01)");
 }
 
+// None of the values set here is a default, so a dropped one would show.
+TEST(OrderTest, KeepsTheCreatorsNonDefaultFixedFields) {
+  Order::Fields f = market_order();
+  f.direction = Direction::SHORT;
+  f.offset = Offset::CLOSE;
+  f.order_type = OrderType::LIMIT;
+  f.create_time = DateTime::from_civil(2024, 6, 3, 9, 29, 58);
+  const Order order(f);
+  EXPECT_EQ(order.direction(), f.direction);
+  EXPECT_EQ(order.offset(), f.offset);
+  EXPECT_EQ(order.order_type(), f.order_type);
+  EXPECT_EQ(order.create_time(), f.create_time);
+  EXPECT_NE(order.to_string().find("direction=Direction.SHORT, offset=Offset.CLOSE, "
+                                   "order_type=OrderType.LIMIT, "),
+            std::string::npos);
+}
+
 // A push thread overwrites the execution fields, switching the values
 // between types (text and number) so that a torn read would show, while
 // readers read each field and the text form.
